The wiring tests for the Info window mostly follow the patch name and, in places, the notes. The author is checked only when Store writes it, and the e-mail text is not checked anywhere, so a box filled from the wrong field or left editable after an edit could go unnoticed. Please have browsing, starting an edit, cancelling and storing checked for name, author, e-mail and notes alike. Please also cover Store while the Info window is hidden: the value change stays, but the record keeps its own texts and the window shows them when it is next opened.

The Info window has four places for text, but the fixture gives each of its two slots only a name. `SetUp` assigns "first" and "second" to `Name` and sets nothing else, so the author and e-mail boxes have nothing distinctive to show when a test browses from one slot to the other. The helper `shownName()` then reads `Edit1` alone, and the browsing checks are built on that single box.

The consequence is easiest to see with a concrete mistake. Suppose `fill` put the author into the e-mail box and the e-mail into the author box. Under the present lines, the browsing test compares "first" and then "second" with `Edit1` and passes. With four different texts per slot, slot 1 should show "first", "first author", "first mail", "first notes", and the swapped boxes would give "first mail" in second place, so the comparison fails and prints both lists.

The edit test has the same blind spot for the read-only state. On entering the edit it looks at `Edit1` and the memo, and after cancel it looks at the same two again. If `Edit3` stayed editable after cancel, both present checks would still hold. Counting the boxes that accept typing gives 4 during the edit and must give 0 afterwards; in that faulty case the count is 1 and the test fails.

I therefore start in `SetUp` and give both slots an author, an e-mail text and a first note. No two texts are alike within a slot or between the slots, because a mix-up of boxes or of slots only shows when the values differ. The e-mail texts are ordinary words such as "first mail", since these tests only care about which text lands where and not about its form.

For reading the window I add `shownTexts()`, which returns the name, author, e-mail and notes in that order as a vector of `std::string`. I prefer that to a helper that makes the assertions itself: a failing `EXPECT_EQ` then reports the line in the test that called it, and one comparison covers the whole window. Standard strings also keep the printing of a mismatch simple, without relying on how a Qt list is printed.

`TInfoForm::texts()` looks like a ready-made alternative, as it already returns name, author, e-mail and lines. It gives the notes as the memo wraps them, though, and it is the same route that Store reads. For checking what a user sees, I would rather read the boxes directly through `infoBox` and `memo()`, so that a fault in `texts()` cannot hide behind itself.

The record side gets a small counterpart, `textsOf()`, which lists the same four texts from a `PatchRecord`. It takes only `Notes[0]`, which is enough for the cases that use it because they put a single line into the notes. The Store test with its wrapped paragraphs keeps its own line-by-line checks of the notes.

In the browsing test, the full list replaces the name both when the window is first shown and after Value Up. The check that a hidden window is not refilled becomes stronger as well: after Value Down, all four boxes must still hold the texts of slot 2, where so far only the name had to. Nothing is loosened, because the name is the first element of each list.

In the edit test, " typed" now goes to the end of all three line edits. After a value step and after hiding and showing the window, the expected texts are "second typed", "second author typed", "second mail typed" and "second's notes, more". The longest of the line-edit texts has 19 characters, well below the typing limit of 35 in `TInfoForm`, so nothing is cut off. After cancel, the window and the record must both hold the texts from before the edit.

The richer `SetUp` has one side effect to handle in the Store test. That test selects all of `Edit1` before typing but types straight into `Edit2`, which works as long as the author box is empty. With "first author" already there, the typed author would be appended to it and the later author check would fail. Selecting the contents of all three boxes first makes the typing replace them, and the same test can then also type "Lead mail" into `Edit3`. The memo needs no such care, because `memo()->clear()` already empties it.

At the end of the Store test I check that "Lead mail" has reached `rec.Email` and that the window shows it beside the name "Lead". The count of editable boxes must be 0 there too. So the comment that the window shows what was stored, read-only, is backed by the line edits as well as by the memo.

The remaining gap is Store with the Info window hidden. `Editor::store` is documented to take the window's texts only when the window is shown, and text left behind in a hidden window is exactly what could slip into a record by mistake. The new case types into all four places while the window is open, steps the first value to "On", hides the window and then stores.

For slot 1, the boxes hold "first typed", "first author typed", "first mail typed" and "first notes typed" just before the window is hidden. I assert this first, since otherwise the case could pass merely because the typing never arrived. After Store, the record must still hold "first", "first author", "first mail" and "first notes", while the value box still reads "On". That separates the two halves of the rule: the edit's values are kept and the hidden texts are not.

Finally, that case opens the window again and expects the record's texts, with no box editable. I do not assert what the hidden boxes contain between Store and the next showing, because a user cannot see it and either behaviour would be acceptable. The expectations in this case rest on the documented rules of `Editor::store` and on a newly shown window taking the current patch, so it should pass without any change to the program.

@@ -33,8 +33,16 @@
     void SetUp() override {
         form = std::make_unique<TMainForm>(session, dialogs);
         companions.create(*form, session);
+        // No two texts are alike, so that a box showing another box's text, or
+        // another slot's, is noticed.
         session.bank[1].Name.assign("first");
+        session.bank[1].Author.assign("first author");
+        session.bank[1].Email.assign("first mail");
+        session.bank[1].Notes[0].assign("first notes");
         session.bank[2].Name.assign("second");
+        session.bank[2].Author.assign("second author");
+        session.bank[2].Email.assign("second mail");
+        session.bank[2].Notes[0].assign("second notes");
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -47,6 +55,29 @@
     }
     QPlainTextEdit* memo() const { return companions.info()->findChild<QPlainTextEdit*>("Memo1"); }
     QString shownName() const { return infoBox("Edit1")->text(); }
+
+    // Name, author, e-mail and notes, in this order.
+    using Texts = std::vector<std::string>;
+    // The four texts as the Info window shows them.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3"})
+            texts.push_back(infoBox(name)->text().toStdString());
+        texts.push_back(memo()->toPlainText().toStdString());
+        return texts;
+    }
+    // The four texts as the record holds them, of the notes the first line.
+    static Texts textsOf(const PatchRecord& rec) {
+        return {std::string(rec.Name.text()), std::string(rec.Author.text()),
+                std::string(rec.Email.text()), std::string(rec.Notes[0].text())};
+    }
+    // How many of the Info window's four boxes take typing.
+    int editableBoxes() const {
+        int editable = memo()->isReadOnly() ? 0 : 1;
+        for (const char* name : {"Edit1", "Edit2", "Edit3"})
+            editable += infoBox(name)->isReadOnly() ? 0 : 1;
+        return editable;
+    }
 
     Session session;
     FakeDialogs dialogs;
@@ -85,16 +116,17 @@
     click("InfoButton");
     EXPECT_TRUE(session.InfoShown);
     EXPECT_TRUE(companions.info()->isVisible());
-    EXPECT_EQ(shownName(), "first");
+    EXPECT_EQ(shownTexts(), (Texts{"first", "first author", "first mail", "first notes"}));
 
     click("ValueUpButton");
-    EXPECT_EQ(shownName(), "second");
+    const Texts second{"second", "second author", "second mail", "second notes"};
+    EXPECT_EQ(shownTexts(), second);
 
     click("InfoButton");
     EXPECT_FALSE(session.InfoShown);
     EXPECT_FALSE(companions.info()->isVisible());
     click("ValueDownButton");
-    EXPECT_EQ(shownName(), "second") << "a hidden window is not refilled";
+    EXPECT_EQ(shownTexts(), second) << "a hidden window is not refilled";
 
     // The handler itself follows the flag, however it is reached.
     form->InfoButtonClick();
@@ -136,13 +168,14 @@
     // Entering the edit fills it from slot 2, shown or not, editable.
     click("EditButton");
     click("InfoButton");
-    EXPECT_EQ(shownName(), "second");
-    EXPECT_EQ(memo()->toPlainText(), "second's notes");
-    EXPECT_FALSE(infoBox("Edit1")->isReadOnly());
-    EXPECT_FALSE(memo()->isReadOnly());
-
-    infoBox("Edit1")->end(false);
-    QTest::keyClicks(infoBox("Edit1"), " typed");
+    const Texts before{"second", "second author", "second mail", "second's notes"};
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(editableBoxes(), 4);
+
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+        infoBox(name)->end(false);
+        QTest::keyClicks(infoBox(name), " typed");
+    }
     memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(), ", more");
     // A value step redraws the panel but leaves what is typed, also across
@@ -151,23 +184,23 @@
     EXPECT_EQ(form->valueBox(1, 1)->text(), "On");
     click("InfoButton");
     click("InfoButton");
-    EXPECT_EQ(shownName(), "second typed");
-    EXPECT_EQ(memo()->toPlainText(), "second's notes, more");
+    EXPECT_EQ(shownTexts(), (Texts{"second typed", "second author typed", "second mail typed",
+                                   "second's notes, more"}));
 
     // Cancel puts the record's texts back, read-only.
     click("EditButton");
-    EXPECT_EQ(shownName(), "second");
-    EXPECT_EQ(memo()->toPlainText(), "second's notes");
-    EXPECT_TRUE(infoBox("Edit1")->isReadOnly());
-    EXPECT_TRUE(memo()->isReadOnly());
-    EXPECT_EQ(session.bank[2].Name.text(), "second");
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(editableBoxes(), 0);
+    EXPECT_EQ(textsOf(session.bank[2]), before);
 }
 
 TEST_F(CompanionsWiringTest, StoreTakesTheInfoWindowsTextsWithTheMemoLinesAsDisplayed) {
     click("InfoButton");
     click("EditButton");
-    infoBox("Edit1")->selectAll();
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+        infoBox(name)->selectAll(); // typing replaces what each box holds
     QTest::keyClicks(infoBox("Edit1"), "Lead");
+    QTest::keyClicks(infoBox("Edit3"), "Lead mail");
     QTest::keyClicks(infoBox("Edit2"), "Sam Player");
     memo()->clear();
     // One paragraph of words, wider than the memo, then an unbroken word that
@@ -207,6 +240,39 @@
     EXPECT_FALSE(session.EditMode);
     EXPECT_TRUE(memo()->isReadOnly());
     EXPECT_EQ(memo()->toPlainText().split('\n').at(2), QString(61, QLatin1Char('x')));
+    EXPECT_EQ(editableBoxes(), 0);
+    EXPECT_EQ(rec.Email.text(), "Lead mail");
+    EXPECT_EQ(shownName(), "Lead");
+    EXPECT_EQ(infoBox("Edit3")->text(), "Lead mail");
+}
+
+TEST_F(CompanionsWiringTest, StoreWithTheInfoWindowHiddenKeepsTheRecordsTexts) {
+    const Texts before{"first", "first author", "first mail", "first notes"};
+    click("InfoButton");
+    click("EditButton");
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+        infoBox(name)->end(false);
+        QTest::keyClicks(infoBox(name), " typed");
+    }
+    memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(), " typed");
+    EXPECT_EQ(shownTexts(), (Texts{"first typed", "first author typed", "first mail typed",
+                                   "first notes typed"}));
+    click("ValueUpButton");
+    EXPECT_EQ(form->valueBox(1, 1)->text(), "On");
+
+    // Store keeps the value, but takes no texts from a window not shown.
+    click("InfoButton");
+    EXPECT_FALSE(session.InfoShown);
+    click("StoreButton");
+    EXPECT_FALSE(session.EditMode);
+    EXPECT_EQ(form->valueBox(1, 1)->text(), "On");
+    EXPECT_EQ(textsOf(session.bank[1]), before);
+
+    // Shown again, the window has the record's texts, not the typed ones.
+    click("InfoButton");
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(editableBoxes(), 0);
 }
 
 TEST_F(CompanionsWiringTest, AboutAndCopyBlockTheOtherWindowsUntilTheyClose) {
